The media applet tests spell out the same setup each time they need a library holding a single video: fill a row, name the entry "Clip", build its source. Only the file path and the presence of a media texture differ, and that is hard to spot in the video demo's table of cases. State the setup once, so each case shows just what sets it apart. What the tests check must stay the same.

The fixture's MakeVideo returns a FQuorvinVideoSource, which no test uses on its own. Three entries of the Cases table and the test with the cut-short file all wrap it in the same lambda, which calls Row.VideoMap.Add with the name "Clip", and pass that lambda to MakeLibrary. The helper stops one step too early, so each caller has to finish the job. In the table this hides the two values that matter, the path and bWithTexture, near the end of a long line of boilerplate.

I want the fixture to offer what the callers actually need: a library with one video, made from a path and the texture flag. MakeClipLibrary does that by calling MakeLibrary and building the video inside the lambda. I could keep MakeVideo and put a thin wrapper on top of it, but all four of its calls would then collapse into one call from the wrapper, leaving two helpers for one job. Folding its body in is simpler. MakeLibrary itself stays, because the pictures-only case fills ImageMap through it, and a library of pictures is not what the new helper is for.

Take the case with the missing file. Today it passes a lambda that adds MakeVideo(SampleVideo + TEXT(".gone"), true) under "Clip"; afterwards it reads MakeClipLibrary(SampleVideo + TEXT(".gone"), true). Both give a row whose "Clip" entry has a UFileMediaSource with the .gone path and a new UMediaTexture, and the expected notice is still THE VIDEO COULD NOT BE PLAYED. For the case without a texture, MakeClipLibrary(SampleVideo, false) leaves MediaTexture null, exactly as MakeVideo does with false.

Two details need care. The lambda captures Path by reference, and in the .gone case Path refers to a temporary string. That temporary lives until the end of the full expression that makes the call, and MakeLibrary probably runs the lambda before it returns, since the present lambdas also capture by reference; so the reference stays valid. I also keep the creation of the source and the texture inside the lambda instead of before the MakeLibrary call. The objects are then still made while the row is being filled, as they are now, and the order of creation does not change.

No new test is needed, because the existing cases already pin down both parameters. The case without a texture and the one that plays differ only in the flag, while the one that plays and the one with the missing file differ only in the path. If the helper mixed up either value, one of these cases should fail. The names, expected texts and keys in the table keep their values, and the cut-short file still goes in with its texture, so that test keeps exercising a video that opens but yields no picture.

@@ -78,14 +78,17 @@
         return Library;
     }
 
-    FQuorvinVideoSource MakeVideo(const FString& Path, bool bWithTexture)
-    {
-        UFileMediaSource* Source = NewObject<UFileMediaSource>(Widget);
-        Source->SetFilePath(Path);
-        FQuorvinVideoSource Video;
-        Video.MediaSource = Source;
-        Video.MediaTexture = bWithTexture ? NewObject<UMediaTexture>(Widget) : nullptr;
-        return Video;
+    /** A media library that holds one video, "Clip": the file at Path, with a media texture when bWithTexture is set. */
+    UDataTable* MakeClipLibrary(const FString& Path, bool bWithTexture)
+    {
+        return MakeLibrary([&](FQuorvinMediaLibrary& Row) {
+            UFileMediaSource* Source = NewObject<UFileMediaSource>(Widget);
+            Source->SetFilePath(Path);
+            FQuorvinVideoSource Video;
+            Video.MediaSource = Source;
+            Video.MediaTexture = bWithTexture ? NewObject<UMediaTexture>(Widget) : nullptr;
+            Row.VideoMap.Add(FName(TEXT("Clip")), Video);
+        });
     }
 };
 
@@ -145,15 +148,9 @@
         {"an empty library", MakeLibrary([](FQuorvinMediaLibrary&) {}), "THE MEDIA LIBRARY IS EMPTY", FKey()},
         {"pictures only", MakeLibrary([Picture](FQuorvinMediaLibrary& Row) { Row.ImageMap.Add(FName(TEXT("Card")), Picture); }),
          "NO VIDEO", EKeys::Left},
-        {"a video without its texture",
-         MakeLibrary([&](FQuorvinMediaLibrary& Row) { Row.VideoMap.Add(FName(TEXT("Clip")), MakeVideo(SampleVideo, false)); }),
-         "THE VIDEO COULD NOT BE PLAYED", FKey()},
-        {"a video whose file is missing",
-         MakeLibrary([&](FQuorvinMediaLibrary& Row) { Row.VideoMap.Add(FName(TEXT("Clip")), MakeVideo(SampleVideo + TEXT(".gone"), true)); }),
-         "THE VIDEO COULD NOT BE PLAYED", FKey()},
-        {"a video that plays",
-         MakeLibrary([&](FQuorvinMediaLibrary& Row) { Row.VideoMap.Add(FName(TEXT("Clip")), MakeVideo(SampleVideo, true)); }), nullptr,
-         FKey()},
+        {"a video without its texture", MakeClipLibrary(SampleVideo, false), "THE VIDEO COULD NOT BE PLAYED", FKey()},
+        {"a video whose file is missing", MakeClipLibrary(SampleVideo + TEXT(".gone"), true), "THE VIDEO COULD NOT BE PLAYED", FKey()},
+        {"a video that plays", MakeClipLibrary(SampleVideo, true), nullptr, FKey()},
     };
     for (const FCase& Case : Cases)
     {
@@ -200,8 +197,7 @@
     const FString CutShort = UTF8_TO_TCHAR((QvTest::ProcessTempDir() + "qv_video_header_only_" + std::to_string(getpid()) + ".avi").c_str());
     ASSERT_TRUE(FFileHelper::SaveArrayToFile(Header, *CutShort));
 
-    Widget->SetMediaLibraryDataTable(
-        MakeLibrary([&](FQuorvinMediaLibrary& Row) { Row.VideoMap.Add(FName(TEXT("Clip")), MakeVideo(CutShort, true)); }));
+    Widget->SetMediaLibraryDataTable(MakeClipLibrary(CutShort, true));
     UQVImageViewerApp* App = OpenApp<UQVImageViewerApp>(TEXT("VideoDemo"));
     ASSERT_NE(App, nullptr);
     const UMediaPlayer* Player = App->GetImageElem()->GetMediaPlayer();
